bench_carve_scan hides its failures. When `cat`, the scan or PhotoRec fails, the failure value of -1 is treated as a time, so a failed run beats the good ones and the ratios turn negative without explanation. A failure to make the default image exits silently, and an image made without any corpus files looks like a normal one. An incomplete scan or failed reads go unmentioned. Please report these on stderr with the cause where it is known. If `cat` or opening the image fails, exit with status 1; if PhotoRec fails, print that instead of figures.

`TimeCommand` and `TimeScan` both use -1 to mean failure, but neither says what went wrong, and `main` never tests for it. The loop passes both results straight to `std::min`, where -1 is smaller than any real time. One failed run therefore replaces the best of the good runs, and everything calculated from `cat` or `scan` is then meaningless. This is worse than a crash, because a benchmark exists for its numbers and these still look like output.

Take three `cat` runs of 0.20 s, a failure and 0.21 s. Today `cat` goes from 1e9 to 0.20, then to -1, and stays at -1. With the check in the loop, the second run prints its command and wait status, and `main` returns 1 before the value reaches `std::min`. An image of 100 bytes shows the same problem for the scan. `cat` reads it happily, but `OpenByPath` refuses anything smaller than one sector, so `scan` becomes -1 today. `OpenByPath` already takes an optional `why` string, so `TimeScan` can print the path and that reason at no cost.

I considered skipping failed runs and keeping the best of the remaining ones. That would still need a special case for three failures, and it would hide an unstable machine behind a plausible figure. If `cat` or opening the image fails, there is nothing left to compare, so stopping with status 1 is the honest result. The warm-up `cat` gets the same test, because its result is discarded today and an unreadable image can be caught there, before any timed run. The messages belong in the two timing functions, since only they know the status or the reason. `main` only has to look at the sign.

A scan can also end without returning -1. `ScanSession` offers `Completed()` and `ReadsFailed()`, and `TimeScan` consults neither after `Join`. A scan that stopped early gives a flattering time, and failed reads mean that the time is not that of a clean pass. I make both of these warnings and not failures, because the measured time is real and may still interest the person running the benchmark. Both values are read after `Join`, when the scan's threads have ended, and after `seconds` is taken, so the checks add nothing to the measurement.

Making the image has two silent cases. When `MakeImage` returns false, `main` returns 1 without a word, so I add a message with the path. When `CorpusFiles` returns nothing, the image is made anyway, and it holds only random bytes, which gives the carvers no real work. That is still a valid input, so I warn and do not refuse. The next run finds a file of `kImageBytes` and returns before the corpus is looked at, so the warning appears only on the run that makes the image. For that reason it tells the user to delete the file to have it made again.

PhotoRec is the optional part of the comparison, and by the time it runs the other figures are already measured. Its failure should not throw them away, so the exit status stays 0 in that case. What must go is the line of figures. With a 1024 MiB image and a `scan` of 2.00 s, a failed PhotoRec run prints -1.00 s, -1024 MiB/s and a ratio of -0.50 today. The new line says that it failed and how many files it had written. `TimeCommand` has by then put the full command and its status on stderr, so it can be repeated by hand. The removal of its output still follows in both cases.

All new diagnostics except the PhotoRec line go to stderr, so anyone who captures the table from stdout gets the same table after a clean run. The status in the `TimeCommand` message is the raw value from `std::system`, so an exit code of 1 appears as 256 on Linux. I call it a wait status in the text so that nobody reads it as the exit code.

This is a benchmark, so I would check it by running it. A path that does not exist and a 100-byte file should each give a message on stderr and exit status 1. A good image should print its usual lines and nothing from these checks. A stand-in `photorec` on the PATH that exits with 1 should produce the failure line, no negative numbers and exit status 0.

@@ -50,6 +50,9 @@
   std::error_code ec;
   if (fs::file_size(path, ec) == kImageBytes) return true;
   const auto files = CorpusFiles();
+  if (files.empty())
+    std::fprintf(stderr, "warning: no corpus files found, so %s will hold only random bytes; delete it to have it made again\n",
+                 path.c_str());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::uint64_t written = 0, x = 0x9E3779B97F4A7C15ull;
   std::vector<char> noise(64 << 10);
@@ -80,13 +83,20 @@
 
 double TimeCommand(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  if (const int status = std::system(command.c_str()); status != 0) {
+    std::fprintf(stderr, "command failed (wait status %d): %s\n", status, command.c_str());
+    return -1;
+  }
   return Seconds(start);
 }
 
 double TimeScan(const std::string& image, std::size_t& carved) {
   ambrel::DiskHandle probe;
-  if (!ambrel::OpenByPath(image, probe)) return -1;
+  std::string why;
+  if (!ambrel::OpenByPath(image, probe, &why)) {
+    std::fprintf(stderr, "cannot open %s: %s\n", image.c_str(), why.c_str());
+    return -1;
+  }
   ambrel::PartitionInfo disk;
   disk.sectorCount = disk.diskSectorCount = probe.lastLba + 1;
   disk.diskPath = disk.diskName = image;
@@ -101,6 +111,12 @@
   scan.Start();
   scan.Join();
   const double seconds = Seconds(start);
+  // The time still counts, but the reader must know what it stands for.
+  if (!scan.Completed())
+    std::fprintf(stderr, "warning: the scan of %s did not complete\n", image.c_str());
+  if (const std::uint64_t failed = scan.ReadsFailed(); failed > 0)
+    std::fprintf(stderr, "warning: %llu reads of %s failed during the scan\n",
+                 static_cast<unsigned long long>(failed), image.c_str());
   carved = 0;
   for (const auto& part : extensions.TakeResults())
     if (part && part->fsKind == ambrel::kFsSignature) carved = part->table.fileCount;
@@ -111,14 +127,21 @@
 
 int main(int argc, char** argv) {
   const std::string image = argc > 1 ? argv[1] : "/tmp/ambrel-bench-carve-1gib.img";
-  if (argc <= 1 && !MakeImage(image)) return 1;
+  if (argc <= 1 && !MakeImage(image)) {
+    std::fprintf(stderr, "cannot make the image %s\n", image.c_str());
+    return 1;
+  }
   const std::string quoted = "'" + image + "'";
-  TimeCommand("cat " + quoted + " > /dev/null");
+  if (TimeCommand("cat " + quoted + " > /dev/null") < 0) return 1;
   double cat = 1e9, scan = 1e9;
   std::size_t carved = 0;
   for (int i = 0; i < 3; ++i) {
-    cat = std::min(cat, TimeCommand("cat " + quoted + " > /dev/null"));
-    scan = std::min(scan, TimeScan(image, carved));
+    const double catRun = TimeCommand("cat " + quoted + " > /dev/null");
+    const double scanRun = TimeScan(image, carved);
+    // A failed run has said why; its -1 must not become the best time.
+    if (catRun < 0 || scanRun < 0) return 1;
+    cat = std::min(cat, catRun);
+    scan = std::min(scan, scanRun);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -138,8 +161,11 @@
     for (const auto& dir : fs::directory_iterator("/tmp", ec))
       if (dir.path().string().rfind(out, 0) == 0 && dir.is_directory())
         for (const auto& f : fs::directory_iterator(dir.path(), ec)) found += f.is_regular_file() && f.path().extension() != ".xml";
-    std::printf("photorec   %6.2f s  %6.0f MiB/s  %zu files written  (photorec/ambrel %.2f)\n", photorec,
-                mib / photorec, found, photorec / scan);
+    if (photorec < 0)
+      std::printf("photorec   failed, %zu files written\n", found);
+    else
+      std::printf("photorec   %6.2f s  %6.0f MiB/s  %zu files written  (photorec/ambrel %.2f)\n", photorec,
+                  mib / photorec, found, photorec / scan);
     std::system(("rm -rf " + out + "* photorec.log").c_str());
   } else {
     std::printf("photorec not installed (apt-get install testdisk)\n");
